Tabs that come from one snapshot reply should carry one observation time. Today the clock is read again for every accepted row, so tabs seen in the same snapshot can get slightly different lastActiveAt and observedAt values, and a later row can look more recently used than an earlier one. Please also rework how a row is read. Its items are picked by bare numbers, and checking the row is tangled with building the LiveTab and with the browser-specific id rule. Which rows are skipped, and every other field of the resulting tabs, must stay as they are.

The row conversion does three jobs in one function. liveTabFromRow checks that a ScriptValue is a usable row, decides how the tab's id is formed for the given browser, and stamps the record with the time. The time is the part that gives a wrong result. The assignment to tab.lastActiveAt and tab.observedAt calls now() inside the function, and liveTabsFromSnapshot calls that function once per row, so one reply is stamped with as many clock readings as it has accepted rows.

Date has microsecond precision, so those readings can really differ. Suppose a reply holds three valid rows and the clock moves on by one microsecond between each of them. With the present code the first tab gets time T, the second T plus 1 microsecond and the third T plus 2 microseconds. Comparing lastActiveAt then says that the third tab was used after the first. Nothing in the reply supports that, because the order only reflects the loop. With a single reading, all three tabs get T in both fields and compare as equal.

I expect the difference to matter most where tabs are ordered by last use or where one snapshot is compared with another. I have not checked which code does that, but LiveTab compares all its fields by default, and a field that depends on the speed of a loop is a poor thing to compare. The script tab source returns the vector from liveTabsFromSnapshot directly, so the times set here are the ones its snapshot carries.

The smallest remedy would be to pass a Date into liveTabFromRow and leave the rest alone. That cures the time but makes the function's mixture worse, because one more input joins a body that already moves between reading items and applying browser rules. Another possibility is to build the tabs as now and overwrite the two time fields in a second loop. That leaves a moment in which the records are wrong and hides the rule far from the place where the fields are set. I prefer to separate the two stages and hand the time to the second one.

The first stage becomes rowFromValue. It takes a ScriptValue and returns an optional SnapshotRow, a plain struct with the window id, tab id, position, title, URL and active flag. It knows nothing about the browser or the clock. An absent result means that the row is skipped, which is what std::nullopt means in the present function. The checks keep their order: the item count first, then the window id's text, then its number, then the three remaining texts.

The second stage keeps the name liveTabFromRow, but it takes a SnapshotRow, the browser and the observation time, and it returns a LiveTab rather than an optional. Once a row has passed the first stage nothing can make it fail, and the return type now says so. The browser rule is also easier to see there. One local flag, hasTabIDs, decides both the last part of the id and whether tabID is filled in, where the present code asks isSafariFamily twice.

The bare item numbers deserve names as part of this. At present a comment has to explain that item(6) is the active flag and item(1) the window id, while items 2 to 5 are explained only by the variables they land in. An unscoped enum that starts at 1 matches the way ScriptValue::item counts, and its values convert to size_t without casts. I derive the expected item count from the last enumerator, kActive, so the count stays 6 and cannot drift away from the list of names. A scoped enum would need a cast at every call, which would be noisier than the numbers it replaces.

A normal row shows that the other fields do not move. Take the window id "1234", the tab id "567", position 1, the title "One", some URL and the active flag true, for a browser outside isSafariFamily. The present code gives an id made of the browser's raw value followed by ":1234:567", the tabID "567", the index 1 and isActive true. The new code gives the same values. For a browser inside isSafariFamily the same row gives an id ending in ":1234:1" and no tabID, both before and after.

The fallbacks need care because they are easy to lose in a move. An empty title must still become the URL, and it has to be copied before the URL is moved into the record, so that order and its comment stay. An active flag of kind missing still counts as active, and otherwise booleanValue decides. A position that is text holding no number still reads as 0 through int32Value, and the row is still accepted. I say so in a comment, since the struct might otherwise suggest that every field has been verified.

There is one ownership detail. The strings are moved from the optionals into SnapshotRow and then moved again into LiveTab, with the row passed by value. The id is built from row.tabID before that string is moved into tab.tabID, as the present code does with its own local. The extra stage therefore costs a few string moves per row and no additional copies of titles or URLs.

The clock is read in liveTabsFromSnapshot, just before the loop. A reply that is not a list has 0 items, so the loop does not run and the result is still an empty vector. The reading in that case is wasted but harmless. The time still falls within the call, which agrees with the header's promise that lastActiveAt and observedAt are now(). No declaration changes, so the script tab source, the fuzz target and the existing tests go on calling the function with the same two arguments.

A test should convert a reply with several valid rows and check that every tab has the same observedAt, and that lastActiveAt equals it. Putting a malformed row between two good ones would also pin down that a skipped row neither stops the loop nor disturbs the shared time. The equality check could pass by luck with the present code on a fast machine, so a long list of rows makes it more telling. The existing cases for skipped rows and odd window ids should hold without any change.

@@ -2,10 +2,15 @@
  * Turns snapshot replies into LiveTab records and forwards the bridge's calls. Snapshots and
  * closes go onto the shared ScriptQueue as jobs that hold a reference to the TabSource. Install,
  * running and reopen questions go straight to the ApplicationLauncher on the caller's thread.
+ * A reply is read in two stages: each row is checked into a SnapshotRow, then turned into a tab
+ * stamped with the one observation time of the whole reply.
  */
 #include "core/browser/browser_bridge.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/browser/reopen.h"
 #include "core/browser/script_queue.h"
@@ -14,6 +19,20 @@
 namespace velto {
 
 namespace {
+
+// The items of a snapshot row in reply order, numbered from 1 as ScriptValue::item counts them.
+enum RowItem : size_t { kWindowID = 1, kTabID, kPosition, kTitle, kURL, kActive };
+constexpr size_t kRowItemCount = kActive;
+
+// A row that passed the checks of rowFromValue, before any rule of its browser is applied.
+struct SnapshotRow {
+  int64_t windowID = 0;
+  std::string tabID;
+  int32_t position = 0;  // 0 when the reply held no number there
+  std::string title;     // may be empty
+  std::string url;
+  bool isActive = false;
+};
 
 // Base-10 with an optional sign; the standard parser alone would refuse the '+'.
 std::optional<int64_t> parseWindowID(std::string_view text) {
@@ -31,33 +50,45 @@
   return value;
 }
 
-std::optional<LiveTab> liveTabFromRow(const ScriptValue& row, Browser browser) {
-  // Items are numbered from 1, so item(6) is the active flag and item(1) the window id.
-  if (row.numberOfItems() != 6) return std::nullopt;
-  const auto windowText = row.item(1)->stringValue();
+// Absent for a row that the snapshot skips.
+std::optional<SnapshotRow> rowFromValue(const ScriptValue& value) {
+  if (value.numberOfItems() != kRowItemCount) return std::nullopt;
+  const auto windowText = value.item(kWindowID)->stringValue();
   if (!windowText) return std::nullopt;
   const auto windowID = parseWindowID(*windowText);
   if (!windowID) return std::nullopt;
-  auto tabID = row.item(2)->stringValue();
-  auto title = row.item(4)->stringValue();
-  auto url = row.item(5)->stringValue();
+  auto tabID = value.item(kTabID)->stringValue();
+  auto title = value.item(kTitle)->stringValue();
+  auto url = value.item(kURL)->stringValue();
   if (!tabID || !title || !url) return std::nullopt;
 
+  const ScriptValue& active = *value.item(kActive);
+  return SnapshotRow{
+      .windowID = *windowID,
+      .tabID = std::move(*tabID),
+      .position = value.item(kPosition)->int32Value(),
+      .title = std::move(*title),
+      .url = std::move(*url),
+      .isActive = active.kind() == ScriptValue::Kind::missing || active.booleanValue(),
+  };
+}
+
+LiveTab liveTabFromRow(SnapshotRow row, Browser browser, Date observedAt) {
+  // A browser without tab ids reports the position again in their place, so it is not kept as one.
+  const bool hasTabIDs = !isSafariFamily(browser);
   LiveTab tab;
   tab.browser = browser;
-  tab.windowID = *windowID;
-  tab.index = row.item(3)->int32Value();
-  // Safari's "tab id" is only the position again, so it is not kept as one.
-  const std::string ownPart = isSafariFamily(browser) ? std::to_string(tab.index) : *tabID;
+  tab.windowID = row.windowID;
+  tab.index = row.position;
+  const std::string ownPart = hasTabIDs ? row.tabID : std::to_string(tab.index);
   tab.id = std::string(rawValue(browser)) + ":" + std::to_string(tab.windowID) + ":" + ownPart;
-  if (!isSafariFamily(browser)) tab.tabID = std::move(*tabID);
-  // The empty-title fallback copies *url, so it has to run before *url is moved into tab.url.
-  tab.title = title->empty() ? *url : std::move(*title);
-  tab.url = std::move(*url);
-  const ScriptValue& active = *row.item(6);
-  tab.isActive = active.kind() == ScriptValue::Kind::missing || active.booleanValue();
+  if (hasTabIDs) tab.tabID = std::move(row.tabID);
+  // The empty-title fallback copies row.url, so it has to run before row.url is moved into tab.url.
+  tab.title = row.title.empty() ? row.url : std::move(row.title);
+  tab.url = std::move(row.url);
+  tab.isActive = row.isActive;
   tab.pinState = PinState::unknown;
-  tab.lastActiveAt = tab.observedAt = now();
+  tab.lastActiveAt = tab.observedAt = observedAt;
   return tab;
 }
 
@@ -65,8 +96,12 @@
 
 std::vector<LiveTab> liveTabsFromSnapshot(const ScriptValue& rows, Browser browser) {
   std::vector<LiveTab> tabs;
+  // Read once: a clock reading per row would make later rows look more recently active.
+  const Date observedAt = now();
   for (size_t position = 1; position <= rows.numberOfItems(); ++position) {
-    if (auto tab = liveTabFromRow(*rows.item(position), browser)) tabs.push_back(std::move(*tab));
+    if (auto row = rowFromValue(*rows.item(position))) {
+      tabs.push_back(liveTabFromRow(std::move(*row), browser, observedAt));
+    }
   }
   return tabs;
 }
